The desktop geometry tests check where the clock ends up after Restore only with the first run's rectangle. A clock that forgot the saved rectangle and fell back to its default place would therefore still pass. The header also promises that the settings file keeps the normal rectangle when the window manager did the maximizing, but no test ends a session in that state. Please cover a clock whose saved rectangle differs from the first run's: a normal start, a maximized start followed by Restore, and a session that ends while the manager holds the window maximized, including the next start.

The fixture has one notion of a normal place on the screen. `FirstRun()` takes the work area of the primary monitor, adds `kFirstRunInset` to its left and top edges, and adds `kFirstRunSize` for the far edges. `ExpectFirstRunPlace` waits for the window to be there, and it is the only expectation for an unmaximized window. Every check that the clock came back to its normal rectangle therefore compares it with the place a clock without any settings would choose.

That makes the restore checks weaker than they look. With a work area of (0, 0)-(1024, 768), the first run is at (10, 10)-(210, 210). If the clock dropped the saved rectangle on a maximized start and fell back to its default, Restore would also give (10, 10)-(210, 210), and the check would pass. The expected value and the most likely wrong value are the same, so the check cannot tell them apart.

The test of a clock saved maximized does write a different rectangle, `pos=30, 40, 230, 240`, but after the start it expects the maximized geometry. It belongs to `DesktopGeometry`, and it does not bring the clock back to (30, 40). I want a case that does, because a wrong result there is at (10, 10) and fails visibly.

The second gap concerns the manager's own maximize. The header comment says that the settings file keeps the normal rectangle also when the manager maximized the window itself, and that the next start is maximized and restores to it. The existing `ManagerMaximize` test sends the `_NET_WM_STATE` message, waits for the maximized geometry, and then chooses `r`. When it reads the file, the maximized bit is expected to be clear. So it never looks at a file written while the manager still holds the window maximized, which is where a work-area-sized rectangle would most easily be stored as the normal one.

I start with the rectangles. `kFirstRunNormal` and `kSavedNormal` are both relative to the work area, as the settings file stores them. `kSavedNormal` is 30, 40, 230, 240, the same value that the saved-maximized test already writes. I keep it because the program is already expected to accept it. It has the same 200 by 200 size as the first run, so the new checks distinguish the place and not the size. A different size might meet sizing rules of the clock that I would first have to check, and the two offsets are enough to expose a fallback to the default.

A new `Placed()` turns such a rectangle into screen coordinates by adding the left and top of `Work()`, and `FirstRun()` becomes `Placed(kFirstRunNormal)`. For the whole-screen work area, that is still (10, 10)-(210, 210), because the right and bottom edges are the inset plus the size in both forms. The saved rectangle becomes (30, 40)-(230, 240). If the work area starts at x = 512, as on a right-hand primary monitor, the saved rectangle lands at (542, 40)-(742, 240). The expectation therefore follows the monitor in the same way as the first run's does.

`ExpectSavedPlace` passes a lambda to `ExpectGeometry`, just as `ExpectFirstRunPlace` does. This matters because a panel may claim its part of the screen late. Computing the wanted rectangle once before the wait would fix it to an old work area, whereas the lambda recomputes it on every poll. The comment on `ExpectGeometry` names only the work area and the first run's place, so it has to be widened.

The settings text is built in one place, `WriteSettings`, with `PosText` formatting the rectangle. For `kSavedNormal` it produces the same `pos=30, 40, 230, 240` line as the literal in the saved-maximized test, followed by the same `state` line and the same `\r\n` endings. That test can use it with its input unchanged. `EndAndExpectSaved` is the counterpart at the end of a session: it compares the stored `pos` and the maximized bit, and takes a text that says which end failed, because one test may end the clock twice.

An alternative would be to change the expected place in the existing tests and start them from a prepared file. I decide against it, because those tests also pin what happens without any settings file, and preparing one would lose that. Separate cases keep the first-run path covered and give a failure a name that says which rectangle was lost.

The simplest new case starts from `kFirstRunState` without the maximized bit and expects the saved place, no maximized announcement, and the same rectangle in the file afterwards. It needs no menu, so it belongs to `DesktopGeometry`. The file exists to carry the rectangle over to the next start, so a normal start very probably honours it on every desktop in the table. If this case fails, the problem is in reading or placing the rectangle rather than in Restore.

The menu case writes the same rectangle with the maximized bit. It expects the maximized geometry first, then the saved place after `r`, and then does one more round of `x` and `r` from there. The second round matters because the rectangle now comes from the live window instead of the file. The session then ends normal, and the next start must be at (30, 40)-(230, 240) too, which ties the written file to the place on the screen.

For the manager case, I move the `_NET_WM_STATE` message into a helper of `ManagerMaximize`, because two tests now need exactly the same request. The new test ends the session without choosing `r` first. It expects `pos` to be 30, 40, 230, 240 and the maximized bit to be set. If the work area were stored as the normal rectangle, the file would hold something like 0, 0, 1024, 768 instead, and the check would show it.

Timing needs care here. A manager can place the window before it writes its states, so reaching the maximized geometry does not mean that the clock has learned why it moved. I wait for the announced states with `ExpectAnnouncedMaximized(true)` and then call `WaitUntilSettled()`, which gives the clock time to handle the notification before the termination signal. Without that pause the test could end the session between the two steps and fail without a real defect. The suite's list of desktops stays as it is, so the new case runs only where the existing manager test already runs.

After that end, the next start must be maximized and announced as such, and `r` must lead to the saved place. This is the whole promise of the header comment in one sequence, with a rectangle that the default cannot imitate. The header gains a clause for the saved rectangle, because the tests now cover it as a subject of its own.

@@ -4,7 +4,8 @@
 // had it and keeps its taskbar entry (i3 floats it); Maximize fills the work area of the primary
 // monitor and is announced as maximized, never full-screen; Restore gives the normal rectangle
 // back; the settings file keeps the normal rectangle, also when the manager maximized the window
-// itself, and the next start is maximized and restores to it; no X error on the way.
+// itself, and the next start is maximized and restores to it; a rectangle saved elsewhere than
+// the first run's is where the next start and Restore put the clock; no X error on the way.
 // GoogleTest first: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr unsigned long kStateMaximized = 0x10000; // the settings file's maximized bit
 constexpr unsigned long kStateTopmost = 0x40000;
 constexpr unsigned long kFirstRunState = 0x3FAE;
+
+// Normal rectangles relative to the work area, as the settings file stores them: the first
+// run's, and another one, so that a clock that lost the saved rectangle is seen at the wrong place.
+constexpr ScreenRect kFirstRunNormal{kFirstRunInset, kFirstRunInset, kFirstRunInset + kFirstRunSize,
+                                     kFirstRunInset + kFirstRunSize};
+constexpr ScreenRect kSavedNormal{30, 40, 230, 240};
+
+// A normal rectangle as the settings file's pos line has it.
+std::string PosText(const ScreenRect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
 
 std::string Text(const ScreenRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
@@ -151,13 +164,15 @@
     // The work area of the primary monitor (a panel may claim its part late).
     ScreenRect Work() const { return Intersect(server.WorkArea(), GetParam().primary); }
 
+    // Where a normal rectangle of the settings file is on the screen.
+    ScreenRect Placed(const ScreenRect& normal) const {
+        const ScreenRect work = Work();
+        return ScreenRect{work.left + normal.left, work.top + normal.top, work.left + normal.right,
+                          work.top + normal.bottom};
+    }
+
     // Where a first run must be.
-    ScreenRect FirstRun() const {
-        const ScreenRect work = Work();
-        return ScreenRect{work.left + kFirstRunInset, work.top + kFirstRunInset,
-                          work.left + kFirstRunInset + kFirstRunSize,
-                          work.top + kFirstRunInset + kFirstRunSize};
-    }
+    ScreenRect FirstRun() const { return Placed(kFirstRunNormal); }
 
     ScreenRect Geometry() const {
         ScreenPoint at = server.PositionOf(xid);
@@ -165,7 +180,7 @@
         return ScreenRect{at.x, at.y, at.x + size.x, at.y + size.y};
     }
 
-    // Waits for the window to be at `want` (the work area, or the first run's place).
+    // Waits for the window to be at `want` (the work area, or a normal rectangle's place).
     template <class Want> void ExpectGeometry(Want want, const char* when) const {
         EXPECT_TRUE(XServer::WaitFor([&] { return Geometry() == want(); }, 3000))
             << when << ": the window is at " << Text(Geometry()) << " instead of " << Text(want());
@@ -175,6 +190,9 @@
     }
     void ExpectFirstRunPlace(const char* when) const {
         ExpectGeometry([&] { return FirstRun(); }, when);
+    }
+    void ExpectSavedPlace(const char* when) const {
+        ExpectGeometry([&] { return Placed(kSavedNormal); }, when);
     }
 
     bool Announced(const char* state) const {
@@ -309,6 +327,21 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Leaves the settings file of a session that ended with this normal rectangle and state.
+    void WriteSettings(const ScreenRect& normal, unsigned long state) const {
+        WriteFile(IniFile(), "[Vitrane2]\r\npos=" + PosText(normal) +
+                                 "\r\nstate=" + std::to_string(state) + "\r\n");
+    }
+
+    // Ends the session; the settings file must hold this normal rectangle and maximized bit.
+    void EndAndExpectSaved(const ScreenRect& normal, bool maximized, const char* when) {
+        std::string pos;
+        unsigned long state = 0;
+        EndAndReadSettings(&pos, &state);
+        EXPECT_EQ(pos, PosText(normal)) << when;
+        EXPECT_EQ((state & kStateMaximized) != 0, maximized) << when;
+    }
+
     std::string IniFile() const { return folder.path() + "/vitrane2.ini"; }
     std::string ErrorFile() const { return folder.path() + "/stderr.txt"; }
 
@@ -351,12 +384,20 @@
     ExpectAnnouncedMaximized(false);
 }
 
+// A clock saved at another place than the first run's starts there, not maximized, and the file
+// keeps that rectangle.
+TEST_P(DesktopGeometry, ASavedNormalClockStartsAtItsSavedRectangle) {
+    WriteSettings(kSavedNormal, kFirstRunState);
+    StartClock();
+    ExpectSavedPlace("started normal");
+    ExpectAnnouncedMaximized(false);
+    EndAndExpectSaved(kSavedNormal, false, "ended normal");
+}
+
 // The next start of a clock saved maximized and always on top is maximized on the primary
 // monitor, announced as such and as above the others, and the file keeps the normal rectangle.
 TEST_P(DesktopGeometry, ASavedMaximizedClockStartsMaximizedOnThePrimaryMonitor) {
-    WriteFile(IniFile(), "[Vitrane2]\r\npos=30, 40, 230, 240\r\nstate=" +
-                             std::to_string(kFirstRunState | kStateMaximized | kStateTopmost) +
-                             "\r\n");
+    WriteSettings(kSavedNormal, kFirstRunState | kStateMaximized | kStateTopmost);
     StartClock();
     ExpectMaximized("started maximized");
     ExpectAnnouncedMaximized(true);
@@ -412,16 +453,50 @@
     EXPECT_EQ(state & kStateMaximized, 0u);
 }
 
+// The saved rectangle is not the first run's: a clock that lost it while it started maximized
+// would restore to the first run's place.
+TEST_P(DesktopMenuGeometry, ASavedMaximizedClockRestoresToItsSavedRectangle) {
+    WriteSettings(kSavedNormal, kFirstRunState | kStateMaximized);
+    StartClock();
+    ExpectMaximized("started maximized");
+    ExpectAnnouncedMaximized(true);
+    Choose("r");
+    ExpectSavedPlace("restored");
+    ExpectAnnouncedMaximized(false);
+
+    // Once more, now from the window's own rectangle instead of the file's.
+    Choose("x");
+    ExpectMaximized("maximized again");
+    ExpectAnnouncedMaximized(true);
+    Choose("r");
+    ExpectSavedPlace("restored again");
+    ExpectAnnouncedMaximized(false);
+    EndAndExpectSaved(kSavedNormal, false, "ended restored");
+
+    // The next start is a normal one at the same place.
+    StartClock();
+    ExpectSavedPlace("started normal");
+    ExpectAnnouncedMaximized(false);
+    EndAndExpectSaved(kSavedNormal, false, "ended normal");
+}
+
 // The manager maximizes the window by itself (as its key binding would): the file still keeps
 // the normal rectangle, and the clock's Restore takes the manager's state back.
-class ManagerMaximize : public DesktopGeometry {};
+class ManagerMaximize : public DesktopGeometry {
+  protected:
+    // Asks the manager to maximize the clock both ways.
+    void MaximizeByManager() const {
+        SendToRoot(xid, "_NET_WM_STATE", 1 /* add */,
+                   static_cast<long>(server.AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
+                   static_cast<long>(server.AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                   2 /* a pager */);
+    }
+};
 
 TEST_P(ManagerMaximize, AManagersOwnMaximizeNeverBecomesTheNormalRectangle) {
     StartClock();
     ExpectFirstRunPlace("first start");
-    SendToRoot(xid, "_NET_WM_STATE", 1 /* add */,
-               static_cast<long>(server.AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
-               static_cast<long>(server.AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), 2 /* a pager */);
+    MaximizeByManager();
     ExpectMaximized("maximized by the manager");
 
     Choose("r");
@@ -432,6 +507,28 @@
     EndAndReadSettings(&pos, &state);
     EXPECT_EQ(pos, kFirstRunPos);
     EXPECT_EQ(state & kStateMaximized, 0u);
+}
+
+// The session ends while the manager keeps the window maximized: the file gets the normal
+// rectangle with the maximized bit, and the next start is maximized and restores to it.
+TEST_P(ManagerMaximize, ASessionEndedWhileMaximizedByTheManagerKeepsTheNormalRectangle) {
+    WriteSettings(kSavedNormal, kFirstRunState);
+    StartClock();
+    ExpectSavedPlace("started normal");
+    MaximizeByManager();
+    ExpectMaximized("maximized by the manager");
+    ExpectAnnouncedMaximized(true);
+    // The clock hears of the manager's states only after they are written.
+    WaitUntilSettled();
+    EndAndExpectSaved(kSavedNormal, true, "ended maximized by the manager");
+
+    StartClock();
+    ExpectMaximized("started maximized");
+    ExpectAnnouncedMaximized(true);
+    Choose("r");
+    ExpectSavedPlace("restored after the restart");
+    ExpectAnnouncedMaximized(false);
+    EndAndExpectSaved(kSavedNormal, false, "ended restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopGeometry, ::testing::ValuesIn(kCases),
